The billboard tests look at every scene from the origin along -z. From there a board's depth is just its z and its sideways offset is just its x, so ordering code that ignored the eye position or the camera axes could still pass.

Please cover cameras that stand elsewhere and face other directions, for both the far-to-near order and the texture grouping. Grouping also needs cases where the sideways distance between two boards and their overlap on screen disagree, since screen overlap is what the rule is about. The present checks should stay as they are.

The helper `order_of` passes four fixed arrays to the functions under test: `eye` at the origin, `back` along +z, `right` along +x and `forward` along -z. With those values, projecting a position onto the backward axis returns its z, and projecting it onto the right axis returns its x. Subtracting the eye subtracts zero. The tests therefore use the simplest camera there is, and it hides several kinds of mistake.

A sort that read z directly instead of using `back` and `eye` would give the right answers here, and so would a grouping step that forgot to subtract the eye. The game camera presumably moves and turns all the time, so these are the inputs that matter in practice. The arguments are already in the signatures of `sort_billboards` and `group_billboards`, and only the tests hold them constant.

I want the camera to be a value that a test can choose. A small `View` struct holds the eye, the three axes and a name for failure messages, and a `views` array lists three of them: the present camera, one at (300, 0, -200) looking along +x, and one at (120, 0, 90) looking diagonally. `order_of` takes a view as its last parameter, with the present camera as the default, so calls that name no view mean what they mean today. Separate tests with hand-computed world coordinates for each camera would also work, but the numbers would be hard to check by eye. Instead, `seen_at` places a board by its offset to the right of the eye and its distance ahead, so one scene and one expected order serve all three cameras.

The axes have to be consistent, or the tests would describe a mirrored camera. For the camera looking along +x, `back` is (-1, 0, 0) and `right` is (0, 0, 1), which follows the same handedness as `right` = +x for a look along -z. For the diagonal one, `forward` is (-0.6, 0, -0.8) and `right` is (0.8, 0, -0.6). These are perpendicular and of unit length. All the axes are level, because a pitched camera would bring height into the depth, and these scenes are not about that.

The sorting scene has boards 5, 50 and 20 ahead and one 5 behind, listed as indices 0, 2, 3 and 1. The expected order is {2, 3, 0} from each view. Under the second view those boards stand at x = 305, 350, 320 and 295, with z between -201 and -199. Code that took z as the depth and ignored the eye would see all four at about -200 and keep the one behind the eye too. With the fixed arrays, a scene like this cannot reveal that mistake.

Grouping has a second gap. In the `far` scene, the board that may move is at x = -10 and the two it would pass are at 20 and 25, so they are apart both in world units and on screen. A rule that compared plain sideways spans would pass that case. I add two scenes where the measures disagree. In the first, a board 20 to the side at distance 40 and one 10 to the side at distance 20 both have a ratio of 0.5, so the nearer one hides part of the farther one and the order must stay {0, 1, 2}. In the second, both are 10 to the side, at distances 40 and 20, so their ratios are 0.25 and 0.5. They are clear of each other on screen, and the order becomes {0, 2, 1}.

The first of these scenes also checks that the eye is subtracted. From the second view, leaving the eye out gives ratios of -180/340 and -190/320, about -0.53 and -0.59. The two boards would then look separate, and the nearer one would wrongly move up.

I leave the stored `sort_key` out of the new checks. The present check compares it with `billboard_key(-50)` for an eye at the origin, where a key measured from the eye and one measured from the world origin are equal. For a moved eye the header does not say which is meant, and the draw order is what counts. Roost slots stay with the default camera for a similar reason: their extra offset is a separate rule with its own test.

@@ -1,5 +1,6 @@
 // Billboard order: in front of the eye only, far to near, equal textures
-// grouped only where no billboard in between overlaps on screen.
+// grouped only where no billboard in between overlaps on screen. This must
+// hold wherever the eye stands and whichever way it looks.
 #include "graphics/billboards.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,33 @@
   return b;
 }
 
-// Eye at the origin looking along -z: backward axis +z, right +x.
-const float eye[3] = {0, 0, 0}, back[3] = {0, 0, 1}, right[3] = {1, 0, 0}, forward[3] = {0, 0, -1};
+// A level camera: where the eye stands and its axes.
+struct View {
+  const char* name;
+  float eye[3], back[3], right[3], forward[3];
+};
 
-std::vector<int> order_of(std::vector<Billboard>& boards, int lookahead, int runtime_slots = 0) {
+const View views[] = {
+    {"origin, along -z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}},
+    {"moved, along +x", {300, 0, -200}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"moved, diagonal", {120, 0, 90}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {-0.6f, 0, -0.8f}},
+};
+
+// A board `side` to the right of the view's eye and `distance` ahead of it.
+Billboard seen_at(const View& view, float side, float distance, unsigned texture) {
+  return board(view.eye[0] + view.right[0] * side + view.forward[0] * distance,
+               view.eye[2] + view.right[2] * side + view.forward[2] * distance, texture);
+}
+
+std::vector<int> order_of(std::vector<Billboard>& boards, int lookahead, int runtime_slots = 0,
+                          const View& view = views[0]) {
   int n = int(boards.size());
   std::vector<int> order(boards.size()), scratch(boards.size());
   std::vector<uint32_t> keys(boards.size());
-  int kept = sort_billboards(boards.data(), n, runtime_slots, back, eye, order.data(), keys.data(), scratch.data());
+  int kept = sort_billboards(boards.data(), n, runtime_slots, view.back, view.eye, order.data(), keys.data(),
+                             scratch.data());
   order.resize(size_t(kept));
-  group_billboards(boards.data(), order.data(), kept, lookahead, eye, right, forward);
+  group_billboards(boards.data(), order.data(), kept, lookahead, view.eye, view.right, view.forward);
   return order;
 }
 
@@ -43,6 +61,15 @@
   boards.push_back(board(0, -300000, 4));  // far beyond a 16-bit key
   EXPECT_EQ(order_of(boards, 0), (std::vector<int>{5, 2, 0}));
   EXPECT_EQ(boards[2].sort_key, billboard_key(-50));
+}
+
+TEST(Billboards, DepthIsMeasuredFromTheEyeAlongItsView) {
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    std::vector<Billboard> boards = {seen_at(view, 0, 5, 1), seen_at(view, 0, -5, 1), seen_at(view, 1, 50, 2),
+                                     seen_at(view, -1, 20, 3)};
+    EXPECT_EQ(order_of(boards, 0, 0, view), (std::vector<int>{2, 3, 0}));
+  }
 }
 
 TEST(Billboards, RoostSlotsSortFromTheirTop) {
@@ -68,3 +95,15 @@
   EXPECT_EQ(order_of(far, 2), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(order_of(far, 3), (std::vector<int>{0, 3, 1, 2}));
 }
+
+TEST(Billboards, OverlapIsJudgedAsSeenFromTheEye) {
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    // The last two stand 10 apart sideways, but in one line from the eye.
+    std::vector<Billboard> in_line = {seen_at(view, -20, 50, 1), seen_at(view, 20, 40, 2), seen_at(view, 10, 20, 1)};
+    EXPECT_EQ(order_of(in_line, 4, 0, view), (std::vector<int>{0, 1, 2}));
+    // Equally far to the side, but apart on screen.
+    std::vector<Billboard> beside = {seen_at(view, -20, 50, 1), seen_at(view, 10, 40, 2), seen_at(view, 10, 20, 1)};
+    EXPECT_EQ(order_of(beside, 4, 0, view), (std::vector<int>{0, 2, 1}));
+  }
+}
